RequestGetRD should notice when a camera's answer is cut off partway. Today, a body that stops before the length announced in the response head still counts as success, as long as at least one byte arrived. A page reader then parses a fragment as if it were the full page. Such an answer should be reported as a wrong answer from the device, with a message giving the received and the announced byte counts, and no fragment should be left in the caller's body. Answers without an announced length, and requests that do not read the body, should behave as before.

After a 2xx status, RequestGetRD calls ReadAll and checks for two faults. The first is a zero-length read with BodyTooLarge set, and the second is an empty body. Any other result leaves Code at kResultSuccess, and the terminating zero byte is appended. The number of bytes that arrived is therefore only ever compared with zero, so a body that breaks off after its first few bytes is accepted as complete.

This can happen because the end of a read does not prove the end of the body. ReadChunk is documented to return 0 on an error, a time-out or an abort as well as at the real end. ReadAll probably reads on the same terms, so a time-out halfway through a page would look like a normal finish. The appended zero byte makes it worse, because the fragment then reads as a properly terminated text. The PTZ and GPIO readers rely on RequestGetBody returning false to reject a bad reply, and here they get true.

The sender already offers what I need: ContentLength() gives the length from the response head. I read it into a local before calling ReadAll, so the comparison does not depend on what ReadAll leaves in the sender, for example when it closes the request over an oversize body. After the two existing checks, a third one reports a fault when body.size() is smaller than the announced length. The alternative is to loop over ReadChunk here and look for the cause of an early stop, but a return of 0 does not tell the causes apart, and the loop would have to repeat the size cap that ReadAll already enforces.

An announced length of 0 needs no special branch, because no size is smaller than 0. The sender's member starts at 0, and I expect it to be 0 again for each head without a length, but ReadHead still has to be checked for that. If a value from the previous answer survived there, a shorter answer without a length would be rejected wrongly. The comparison is strictly "smaller than", so a body of exactly the announced size passes, and a longer one passes as it does today.

For the result I use Category kResultDeviceAnsweredWrongly and Code kResultEmptyBody, the same pair the other two body faults carry. The name kResultEmptyBody does not fit a partial body perfectly, but the oversize case already shares it, and callers are meant to decide success by Code == kResultSuccess alone. A separate code would have to be declared in the result header, which is more than this needs. The message tells the three faults apart. Since a third branch would repeat the same assignments once more, I put them into a small helper, SetBodyFault, in the anonymous namespace.

The helper also clears body. In the oversize and empty cases body is already empty, so nothing changes for them, and their messages keep their wording. In the new case it removes the fragment, so after any body fault the caller finds just the one zero byte that is appended afterwards. The message is formatted as an argument before the helper runs, so body.size() still gives the received count at that point.

Take a page announced as 120 bytes of which 45 arrive. Under the present lines Code is 0, Message is empty and body holds 46 bytes: the 45 received and the zero. Under the new lines Code is 10, Category is 1, Message finishes with "ended after 45 of 120 bytes", and body holds a single zero byte. If the same 45 bytes come with an announced length of 0, both versions return success with 46 bytes in body.

A caller will notice one thing: a camera that announces more bytes than it sends used to succeed and now fails. That is intended, because such an answer cannot be told from a broken one. Tests should pin the short body with its code, category, counts and single zero byte, then a body of exactly the announced length, and a body without an announced length. One more should request a short answer with readBody false and still expect success, since the comparison sits inside the readBody branch.

@@ -1,10 +1,13 @@
 /*
  * Runs one GET through the caller's CHttpSender and sorts the outcome into a CResultDef. A failed
  * send or a status of 0 counts as no answer, and any other non-2xx status counts as a wrong
- * answer. The body is read only after both checks pass. The two bool wrappers keep only whether
+ * answer. The body is read only after both checks pass, and one that ends before its announced
+ * length is a fault, as an empty one is. The two bool wrappers keep only whether
  * the code stayed kResultSuccess.
  */
 #include "http/HUtils.h"
+
+#include <cstddef>
 
 #include "http/CHttpSender.h"
 #include "base/FormatString.h"
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr const char* kSource = "talvex::HUtils::RequestGetRD";
+
+// Records a fault of the answer's body and empties body, so that no part of a faulty answer is
+// taken for a whole one.
+void SetBodyFault(CResultDef& result, std::vector<uint8_t>& body, const std::string& message) {
+    result.Message = message;
+    result.Category = kResultDeviceAnsweredWrongly;
+    result.Code = kResultEmptyBody;
+    body.clear();
+}
 
 }  // namespace
 
@@ -41,18 +53,24 @@
     }
 
     if (readBody && result.Code == kResultSuccess) {
-        // A zero-length read with BodyTooLarge set gets its own oversize message but shares
-        // kResultEmptyBody.
+        // Taken before the read, so it does not depend on what ReadAll leaves in the sender. With
+        // no announced length it is 0, and a non-empty body of any size counts as whole.
+        const std::size_t announced = sender.ContentLength();
+        // A zero-length read with BodyTooLarge set gets its own oversize message; all body faults
+        // share kResultEmptyBody.
         if (sender.ReadAll(body) == 0 && sender.BodyTooLarge()) {
-            result.Message = FormatString("%s: the answer to request \"%s\" from %s is larger than %zu bytes", kSource,
-                                          path.c_str(), device.c_str(), sender.BodyCapBytes());
-            result.Category = kResultDeviceAnsweredWrongly;
-            result.Code = kResultEmptyBody;
+            SetBodyFault(result, body,
+                         FormatString("%s: the answer to request \"%s\" from %s is larger than %zu bytes", kSource,
+                                      path.c_str(), device.c_str(), sender.BodyCapBytes()));
         } else if (body.empty()) {
-            result.Message =
-                FormatString("%s: incorrect response for request \"%s\" from %s", kSource, path.c_str(), device.c_str());
-            result.Category = kResultDeviceAnsweredWrongly;
-            result.Code = kResultEmptyBody;
+            SetBodyFault(result, body,
+                         FormatString("%s: incorrect response for request \"%s\" from %s", kSource, path.c_str(),
+                                      device.c_str()));
+        } else if (body.size() < announced) {
+            // A time-out or a dropped connection can end the read before the body is complete.
+            SetBodyFault(result, body,
+                         FormatString("%s: the answer to request \"%s\" from %s ended after %zu of %zu bytes", kSource,
+                                      path.c_str(), device.c_str(), body.size(), announced));
         }
         // Appended even after a body fault, so body is never empty once a read was tried.
         body.push_back(0);
